The main window does not reliably come back to where it was closed. Its stored position is judged against the screen the window happens to open on, even if it was closed on another one. If the desktop withholds the first activation, the window stays at its design place until a later click moves it, and closing it before then overwrites the stored placement.

The window should return, maximized or not, to the connected screen that holds its stored corner. A visible window should be placed after the existing grace period even without activation, with or without parameters. Closing a shown but unplaced window should keep an existing stored placement.

The stored placement has one reader and one writer here. placeWindow turns it into a geometry, and formclose replaces it with what the window has at close. Between them the present code makes three assumptions: that the window opens on the screen it was closed on, that the first activation always arrives, and that the window has been placed by the time it closes. Each can fail, and the user then sees the window in the wrong place.

The first assumption sits in placeWindow. It takes m_window.screen(), or the primary screen, and passes only that screen's availableSize to firstActivationPlacement together with the stored placement. The stored top and left come from m_window.geometry(), so they count from the corner of the whole desktop. A size alone cannot express that a screen starts at x = 1920, so position and size belong to different coordinate systems once a second screen is involved.

Take two screens of 1920 by 1080 side by side, the right one with its origin at (1920, 0), and a stored placement of left 2100, top 100, width 900, height 700. If the window opens on the left screen, firstActivationPlacement receives left 2100 along with a width of at most 1920. The rectangle lies wholly outside that width, so the function probably treats it as off the screen. I have not checked which correction it applies, but with those arguments it has no way to know that a second screen covers the position.

With the new code, screenOfPlacement asks QGuiApplication::screenAt for the point (2100, 100) and gets the right screen. placementFrom subtracts the origin (1920, 0), so the function is asked about left 180, top 100 and the right screen's own available size. If it accepts that rectangle unchanged, translating by the origin gives 2100, 100, 900 by 700, which is exactly what was stored.

I choose the screen by the top left corner rather than by the largest overlap. The corner is always inside the screen that screenAt returns, so the relative left and top are never negative. That matters because placementAtClose keeps positions at 0 or above, and firstActivationPlacement should go on receiving the kind of values it is used to. With the overlap rule, a window straddling two screens could give a negative left, and I would need a clamp with consequences of its own.

On a desktop with one screen at (0, 0) nothing changes. Either screenAt returns that screen and the origin is (0, 0), or it returns null and the code falls through to the window's screen, the primary screen and finally 1024 by 768, with the stored numbers passed as they stand. The null case also covers an unplugged second screen: the placement is then judged as it is today. I use the origin of geometry(), not of availableGeometry(), because a panel along the top edge would otherwise shift the relative position on a single screen too.

A maximized window needs one more step. showMaximized fills the screen the window is on, so calling it alone maximizes on the wrong screen when the stored corner belongs to another. maximizeOn therefore first moves the window to the available corner of its home screen, and only if it is not already there. Some window systems do not let a program choose its position. There the move has no effect, and the result is what showMaximized alone would give.

The second assumption sits in FormShow. It arms the 500 ms timer only when there are arguments, and the timer calls only openCommandLine. When the desktop withholds activation, the file opens in a window still at its design place. The first click then activates the window, form_active runs placeWindow, and the window moves away under the pointer. Without arguments there is no timer at all, so the window waits at the design place indefinitely.

The simplest remedy is to let the timer run the same step as an activation. form_active is already guarded by m_firstActivation, so if the real activation came first, the timer's call returns at once. If the timer comes first, the later activation returns instead. The timer still calls openCommandLine afterwards, because today it opens the file whatever state the window is in, and that has to hold when placement is skipped. m_commandLineOpened keeps the second call from opening twice.

Placement from the timer needs a condition that an activation does not. showMaximized also makes a widget visible and takes it out of the minimized state, so a window hidden or minimized within the 500 ms would come back by itself. canBePlaced excludes both cases, and the real activation places the window later. I prefer this to cancelling the timer, which would also drop the fallback for the file.

The third assumption sits in formclose, which assigns placementAtClose without asking whether the window was ever placed. Suppose the stored placement is 100, 50 with 1000 by 800, and the window is shown at 312, 178 and closed before anything places it. Today 312, 178 and the design size are saved, and the user's own placement is gone. With the new code the stored values are saved again.

The two existing flags already describe that state: m_fallbackArmed says that FormShow ran, and m_firstActivation is still true while nothing has placed the window. I require both, so a Startup whose FormShow never ran saves the window's geometry as before. I also require hasStoredPlace, because a first run has probably nothing but zeros to keep, and the real geometry is more useful than those. No new member is needed, so the class declaration stays as it is. The main window forwards its show event and its activations to these functions, and those calls keep their form.

The "/d" flag goes through unchanged. m_designFlag is still passed to firstActivationPlacement, and when the decision is keepDesign without maximize, the window is left alone. The timer may now be what consumes the first activation in such a run, but the outcome for the window is the same. At close, a window that went through form_active with "/d" still writes its own geometry, as it does now.

Tests should pin down the one-shot behaviour and the close. One shows a window with a stored placement, never activates it, waits past 500 ms and expects it to be placed; it then moves the window, calls form_active and expects no second placement. Another calls FormShow and formclose back to back and expects the stored placement in the file. A third hides the window before the timer fires and expects it to stay hidden while the opener still runs once. The two-screen case needs a platform configured with two screens, and there I would check the plain geometry and the maximized window separately.

@@ -1,11 +1,13 @@
 /*
  * Drives the window's life around its events. The constructor picks the settings file and reads
  * the "/d" flag. FormCreate loads the mascot sheet and the settings, asks the first-start question
- * and shows section index 0. FormShow arms a timer and form_active handles activations; both lead
- * to openCommandLine, which opens at most once. The flags m_firstActivation, m_fallbackArmed and
+ * and shows section index 0. FormShow arms a timer and form_active handles activations; whichever
+ * comes first places the window, on the screen that holds its stored corner, and both lead to
+ * openCommandLine, which opens at most once. The flags m_firstActivation, m_fallbackArmed and
  * m_commandLineOpened make these steps one-shot however often the events repeat. formclose saves
- * the settings. The opener and the recovery hook are set from outside and must be set before the
- * events that use them, or those calls do nothing.
+ * the settings; a window shown but never placed leaves the stored placement as it was. The opener
+ * and the recovery hook are set from outside and must be set before the events that use them, or
+ * those calls do nothing.
  */
 #include "app/ui/startup.h"
 
@@ -31,6 +33,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -39,9 +43,41 @@
 
 namespace {
 
-// How long a shown window waits for its first activation before it opens the command line's
-// file without it.
+// How long a shown window waits for its first activation before it is placed and opens the
+// command line's file without it.
 constexpr int kActivationGraceMs = 500;
+
+// A placement without a size was never stored by a close.
+bool hasStoredPlace(const SavedPlacement& placement) {
+    return placement.width > 0 && placement.height > 0;
+}
+
+// The screen that holds the stored top left corner. Null when nothing is stored, or when no
+// connected screen covers that corner (a second screen that is gone).
+const QScreen* screenOfPlacement(const SavedPlacement& placement) {
+    if (!hasStoredPlace(placement)) return nullptr;
+    return QGuiApplication::screenAt(QPoint(placement.left, placement.top));
+}
+
+// The same placement, its position counted from origin instead of from the desktop's corner.
+SavedPlacement placementFrom(const QPoint& origin, SavedPlacement placement) {
+    placement.left -= origin.x();
+    placement.top -= origin.y();
+    return placement;
+}
+
+// Placing may maximize, which would bring a hidden or minimized window back onto the desktop;
+// such a window waits for its real activation.
+bool canBePlaced(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A window is maximized on the screen it is on, so it goes to its home screen first. Without a
+// home it is maximized where it stands.
+void maximizeOn(const QScreen* home, QWidget& window) {
+    if (home && home != window.screen()) window.move(home->availableGeometry().topLeft());
+    window.showMaximized();
+}
 
 } // namespace
 
@@ -101,17 +137,23 @@
 }
 
 void Startup::FormShow() {
-    // Without arguments no timer is armed; the flag keeps a repeated show from arming a second
-    // one.
-    if (m_fallbackArmed || m_arguments.isEmpty()) return;
+    // The flag keeps a repeated show from arming a second timer. It is armed without arguments
+    // too: the window has to be placed even when there is no file to open.
+    if (m_fallbackArmed) return;
     m_fallbackArmed = true;
     // With the window as the context object, Qt drops the call if the window is destroyed before
     // the timer fires.
-    QTimer::singleShot(kActivationGraceMs, &m_window, [this] { openCommandLine(); });
+    QTimer::singleShot(kActivationGraceMs, &m_window, [this] {
+        // Does nothing when the desktop's own activation came first.
+        if (canBePlaced(m_window)) form_active();
+        // The file is opened even when the window could not be placed.
+        openCommandLine();
+    });
 }
 
 void Startup::form_active() {
-    // Later activations return here, so placement happens once.
+    // Reached by every activation and by the timer of FormShow. All calls after the first return
+    // here, so placement happens once and a late activation does not move the window.
     if (!m_firstActivation) return;
     m_firstActivation = false;
     placeWindow();
@@ -126,25 +168,35 @@
 }
 
 void Startup::placeWindow() {
-    // Falls back to the primary screen, then to 1024 by 768 when no screen is known.
-    const QScreen* screen =
-        m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    const SavedPlacement& stored = m_context.settings.placement;
+    // The stored position counts from the corner of the whole desktop, while the decision knows
+    // one screen by its size only. So the position is handed over relative to its home screen.
+    const QScreen* home = screenOfPlacement(stored);
+    const QPoint origin = home ? home->geometry().topLeft() : QPoint();
+    // Without a home screen the window's own is used, then the primary one, then 1024 by 768
+    // when no screen is known; the position is then taken as stored.
+    const QScreen* screen = home ? home : m_window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->availableSize() : QSize(1024, 768);
     const PlacementDecision d =
-        firstActivationPlacement(m_context.settings.placement, screenSize, m_designFlag);
-    // Three outcomes: maximized, the stored geometry, or the design place left untouched when
-    // keepDesign is set.
+        firstActivationPlacement(placementFrom(origin, stored), screenSize, m_designFlag);
+    // Three outcomes: maximized, the stored geometry back in desktop coordinates, or the design
+    // place left untouched when keepDesign is set.
     if (d.maximize)
-        m_window.showMaximized();
+        maximizeOn(home, m_window);
     else if (!d.keepDesign)
-        m_window.setGeometry(d.geometry);
+        m_window.setGeometry(d.geometry.translated(origin));
 }
 
 void Startup::formclose() {
     Settings& settings = m_context.settings;
     // The background is read back from the pane's palette rather than taken from the settings.
     settings.EditBKColor = storedColor(m_context.pane.palette().color(QPalette::Base));
-    settings.placement = placementAtClose(m_window.isMaximized(), m_window.geometry());
+    // A window shown but closed before anything placed it still stands at its design place. That
+    // is not where the user left it, so a placement stored earlier is kept.
+    const bool shownUnplaced = m_fallbackArmed && m_firstActivation;
+    if (!shownUnplaced || !hasStoredPlace(settings.placement))
+        settings.placement = placementAtClose(m_window.isMaximized(), m_window.geometry());
     if (const Result<SettingsSaved> saved = settings_save(m_settingsPath, settings); !saved) {
         const QString& error = saved.error().text;
         tellTerminal(QStringLiteral("settings not saved to %1: %2").arg(m_settingsPath, error));
